Mission scripts can write ON and OFF for the event switch and a name for the view mode, but other battle commands take magic numbers. A word there is not recognised, so the command quietly uses whatever number the parser makes of it.

Please let scripts write ON or OFF for the destroy view, CLEAR or OPAQUE for the fade level, the fade target and the rain alpha, FULL or HALF for the weapon and damage supply, and MAP as the fog's red for the map's own colour, with green and blue optional. Existing numeric scripts must behave as before.

The script commands in this file are inconsistent about what an operand may look like. CmdEvent accepts a number or the words ON and OFF, and CmdViewMode accepts six names. CmdDestroyView, CmdSetFade, CmdRainAlpha, CmdFogColor, CmdSupplyWeapon and CmdSupplyDamage pass their operands straight through LiteralInt. An author who learns ON from the event command can reasonably expect it to work for the destroy view as well, and it does not.

The failure is silent. LiteralInt hands the token to ParseScriptInt, which most likely returns 0 for a token without digits; I still have to check that, because the parser lives elsewhere. On that assumption, ON given to CmdDestroyView stores 0 in destroyView, which is the same value as OFF. No message is logged, so the author sees a command that has no effect, or the opposite effect, and no hint why.

The fog command has the least readable convention. A negative red selects the map's tile colour, so the script has to carry a -1 where a colour component belongs. Someone reading the mission text cannot tell what that means without the comment in CmdFogColor. A word in the red position states the intent directly.

I want one small mechanism rather than a strcmp pair in every handler. CmdEvent already shows the pair form and CmdViewMode the table form, with a local struct holding a word and a number. The table form scales better, so I move that struct to file scope as OperandWord and give each family of operands its own constexpr table. FindWord returns the matching entry or null, and WordOr turns that into a number with a fallback.

The fallback is what keeps existing scripts intact. WordOr receives the LiteralInt result as its last argument and returns it whenever the token matches no entry. A numeric token such as 1 or -30 never equals ON, FULL or any other entry, so it reaches the battle with the same value as today. An unknown word also keeps its present result, whatever ParseScriptInt makes of it. The only statements that change meaning are those that already contain one of the new words.

I considered logging unknown words in these commands, as CmdViewMode does. That would mean deciding what counts as a number, and the parser may accept forms that I would wrongly reject. It would also produce new error lines for missions that run quietly now. I therefore leave unknown tokens alone and keep the existing error in CmdViewMode only, where the operand is always a name.

CmdViewMode needs FindWord instead of WordOr. FLIGHT maps to -1, and an unknown word also ends in mode -1 but must be logged first. A helper that returned only a number could not separate the two cases. With the pointer result, FLIGHT calls SetViewMode(-1) and returns silently, while a misspelt name falls through to the message and then to -1, exactly as the present loop behaves. The six names and their numbers stay the same.

For fades and rain, CLEAR is 0 and OPAQUE is 255. The battle treats the fade level as a value from 0 to 255 and starts it at 0, and the rain value goes into the alpha channel of SetColor, so both ends fit. I avoid ON and OFF for the rain, because ON would suggest the weather's normal alpha, which is probably not 255. The third fade operand is a step, not a level, so it remains a plain number.

Take a CmdSetFade statement with the operands CLEAR, OPAQUE and 8. Today the first two probably both parse to 0, so the battle gets SetFade(0, 0, 8), a fade that goes nowhere. Under the new code it gets SetFade(0, 255, 8). With the operands 0, 255 and 8 both versions call SetFade(0, 255, 8). When eventMode_ is -1 no fade is started in either version, because the early return keeps that condition.

The fog word needs more than a table entry. With the operands 500, 3000 and MAP, the green and blue positions are empty, and today red, green and blue probably all read as 0, which packs to colour 0, black. With mapColour set, red, green and blue all become -1, the branch for a negative red takes GetTileColour, and the statement is equivalent to writing -1 -1 -1. Since ApplyColour receives the raw values, I give it a well-defined triple instead of whatever empty operands produce. Whether it looks at green and blue when red is negative still has to be checked.

For supplies, FULL is 100 and HALF is 50, and one table serves both commands because RefillAndLaunch and the damage supply both take a percentage. In CmdSupplyDamage the word is resolved before the clamp, so 100 and 50 pass through unchanged and a numeric 250 is still reduced to 100. A loss has no word. It stays a negative number, because a word for taking hit points away would sit oddly in a command that supplies them.

I leave CmdSetUg, CmdSetHeightStall and CmdSetHeightOffset numeric. The two height commands take measurements, for which ON or FULL means nothing. The values that ugSetting may hold are not evident from its handler, so calling it a switch would be a guess. The destroy view starts at 0 in the battle and its name reads as something shown or not shown, so ON as 1 and OFF as 0 is probably right, and it matches how CmdEvent maps the same words.

Matching stays exact and case-sensitive, as it is in CmdEvent and CmdViewMode now. A lower-case "on" is therefore still treated like any unknown token. If the statement reader changes the case of tokens, it does so before these handlers run, and the new words are compared under the same conditions as ON already is. Making only the new words tolerant would create another inconsistency of the kind this change removes.

A test should run each command with its words and compare the outcome with the numeric spelling: destroyView 1 for ON and 0 for OFF, the rain sprites' alpha 255 for OPAQUE and 0 for CLEAR, and the same fog for MAP as for -1 -1 -1. It should also pin a plain number for each command, FLIGHT without an error line, and an unknown view name with one. CmdEvent deserves ON, OFF, 0 and 1, since its mode now comes through WordOr.

@@ -11,15 +11,46 @@
 #include "engine/map/Map.h"
 #include "engine/sound/Sound.h"
 
+// ---- operand words ----
+
+namespace {
+
+// A word that a script may write in place of a number, and the number it stands for.
+struct OperandWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr OperandWord kSwitchWords[] = {{"ON", 1}, {"OFF", 0}};
+// The two ends of a fade level and of a sprite's alpha.
+constexpr OperandWord kOpacityWords[] = {{"CLEAR", 0}, {"OPAQUE", 255}};
+constexpr OperandWord kPercentWords[] = {{"FULL", 100}, {"HALF", 50}};
+constexpr OperandWord kViewWords[] = {{"FIXED", 20}, {"LONG", 21},  {"SHORT", 22},
+                                      {"SIDE", 23},  {"ROUND", 24}, {"FLIGHT", -1}};
+
+// The entry whose word is the token, or null. The match is exact and case-sensitive.
+template <size_t N>
+const OperandWord* FindWord(const OperandWord (&words)[N], const char* token) {
+  for (const OperandWord& w : words) {
+    if (!std::strcmp(w.word, token)) return &w;
+  }
+  return nullptr;
+}
+
+// The number the token stands for when it is one of the words, else the number given.
+template <size_t N>
+int32_t WordOr(const OperandWord (&words)[N], const char* token, int32_t number) {
+  const OperandWord* found = FindWord(words, token);
+  return found ? found->value : number;
+}
+
+}  // namespace
+
 // ---- event layer, fade and camera ----
 
 void CScript::CmdEvent() {
-  const char* word = Tok(1);
-  // The operand may be a number or a word: LiteralInt supplies the mode first, then ON replaces it
-  // with 1 and OFF with 0.
-  int32_t mode = LiteralInt(1);
-  if (!std::strcmp(word, "ON")) mode = 1;
-  if (!std::strcmp(word, "OFF")) mode = 0;
+  // The operand may be a number or a word: ON gives 1 and OFF gives 0.
+  int32_t mode = WordOr(kSwitchWords, Tok(1), LiteralInt(1));
   // Sound is stopped on a switch in either direction, before the battle takes the new mode.
   g_Sound.Stop(-1, -1);
   g_BattlePart.SetEventMode(mode);
@@ -30,7 +61,11 @@
 }
 
 void CScript::CmdSetFade() {
-  if (eventMode_ != -1) g_BattlePart.SetFade(LiteralInt(1), LiteralInt(2), LiteralInt(3));
+  if (eventMode_ == -1) return;
+  // The level and the target may be the words CLEAR and OPAQUE; the step is always a number.
+  int32_t level = WordOr(kOpacityWords, Tok(1), LiteralInt(1));
+  int32_t target = WordOr(kOpacityWords, Tok(2), LiteralInt(2));
+  g_BattlePart.SetFade(level, target, LiteralInt(3));
 }
 
 // While eventMode_ is -1 no fade is started, yet regs[0] still receives 16, the same number that
@@ -46,17 +81,10 @@
 }
 
 void CScript::CmdViewMode() {
-  static const struct {
-    const char* word;
-    int32_t mode;
-  } kModes[] = {{"FIXED", 20}, {"LONG", 21}, {"SHORT", 22}, {"SIDE", 23}, {"ROUND", 24}, {"FLIGHT", -1}};
-  // The match is exact and case-sensitive. An unknown word is logged and ends in mode -1, the same
-  // mode as FLIGHT.
-  for (const auto& m : kModes) {
-    if (!std::strcmp(m.word, Tok(1))) {
-      g_BattlePart.SetViewMode(m.mode);
-      return;
-    }
+  // An unknown word is logged and ends in mode -1, the same mode as FLIGHT.
+  if (const OperandWord* view = FindWord(kViewWords, Tok(1))) {
+    g_BattlePart.SetViewMode(view->value);
+    return;
   }
   missionLog.Printf(0, "ERR-> 不正なパラメータ指定[%s]：{%s}\n", Tok(1), Src());
   g_BattlePart.SetViewMode(-1);
@@ -72,7 +100,8 @@
 void CScript::CmdCamZoom() { g_BattlePart.SetCameraZoom(-1, LiteralInt(1)); }
 
 void CScript::CmdSetUg() { g_BattlePart.ugSetting = LiteralInt(1); }
-void CScript::CmdDestroyView() { g_BattlePart.destroyView = LiteralInt(1); }
+// A number, or ON for 1 and OFF for 0.
+void CScript::CmdDestroyView() { g_BattlePart.destroyView = WordOr(kSwitchWords, Tok(1), LiteralInt(1)); }
 void CScript::CmdSetHeightStall() { g_BattlePart.stallHeight = LiteralInt(1); }
 void CScript::CmdSetHeightOffset() { g_BattlePart.heightOffset = LiteralInt(1); }
 
@@ -80,7 +109,11 @@
   // A negative red selects the map's tile colour for the fog. Otherwise the three are packed as
   // red, green, blue: 255, 128, 0 gives 0xFF8000. ApplyColour receives the raw values, including
   // the negative red.
-  int32_t r = LiteralInt(3), g = LiteralInt(4), b = LiteralInt(5);
+  // The word MAP as the red stands for -1 in all three; green and blue may then be left out.
+  const bool mapColour = !std::strcmp(Tok(3), "MAP");
+  int32_t r = mapColour ? -1 : LiteralInt(3);
+  int32_t g = mapColour ? -1 : LiteralInt(4);
+  int32_t b = mapColour ? -1 : LiteralInt(5);
   uint32_t colour =
       r < 0 ? g_Map.GetTileColour()
             : static_cast<uint32_t>(r) * 65536u + static_cast<uint32_t>(g) * 256u + static_cast<uint32_t>(b);
@@ -89,7 +122,8 @@
 }
 
 void CScript::CmdRainAlpha() {
-  int32_t a = LiteralInt(1);
+  // A number, or CLEAR for 0 and OPAQUE for 255.
+  int32_t a = WordOr(kOpacityWords, Tok(1), LiteralInt(1));
   for (CObject3D& s : g_BattlePart.weatherSprites) s.SetColor(-1, -1, -1, a);
 }
 
@@ -107,11 +141,15 @@
   missionLog.Printf(0, "MSG-> UNIT番号%d[%s]を入手：{%s}\n", d, g_UnitDefinitions[d].name, Src());
 }
 
-void CScript::CmdSupplyWeapon() { g_BattlePart.units[0].RefillAndLaunch(LiteralInt(1)); }
+// Both supplies take a percentage, for which FULL and HALF may be written.
+void CScript::CmdSupplyWeapon() {
+  g_BattlePart.units[0].RefillAndLaunch(WordOr(kPercentWords, Tok(1), LiteralInt(1)));
+}
 
 void CScript::CmdSupplyDamage() {
   CUnit& p = g_BattlePart.units[0];
-  int32_t percent = LiteralInt(1);
+  // A loss has no word: it is written as a negative number.
+  int32_t percent = WordOr(kPercentWords, Tok(1), LiteralInt(1));
   // Beyond a full repair or a full loss the result is the same; the clamp keeps it in range.
   if (percent > 100) percent = 100;
   if (percent < -100) percent = -100;
